The tests for the requirement rules call CheckConditions, CheckOtherConditions and IsUnacceptable without a game context, where any need at all comes out as unacceptable. Their answers against real stock and a real item level are not checked here, so a changed threshold or a changed choice of need could slip through. Please cover these checks in a small world. Include stock and level just met and one short, a need without a type, a later need or condition that is short, and a condition on a type without a craft item. The existing checks must stay.

The present test of CheckConditions, CheckOtherConditions and IsUnacceptable passes nullptr as the game context. It fills itemsList with a need of type none and a need of 2 parts, adds a condition for the crowbar at level 1, and expects unacceptable from both checks and true from IsUnacceptable. That is a useful edge case, but it says very little about the rules themselves.

The reason is that without a context no need can be met. A need for 2 parts and a need for 2000 parts give the same answer, because there is no storage to compare with. An implementation that compares with the wrong operator, or that ignores the level completely, still passes those expectations.

The contract of the two functions is richer than that. CheckConditions answers with the type of the first need that has one, provided some storage holds its count. CheckOtherConditions looks at the first item-level condition only. If a craft item of that type exists, its level decides. If there is none, a stock of at least 1 decides. IsUnacceptable is true when either check answers unacceptable, and the container outline depends on that answer, so a mistake there probably shows the player the wrong colour.

A suitable world already exists in the RequiredNeeds test: a crowbar at level 2 and a storage that has received 3 parts. I want the same world for the new cases, so I move its construction into FinishWithCrowbarAndParts, which takes the TapWorld by reference, closes the batch and then stocks the parts. Copying those four lines into another test would work too, but then the two tests could drift apart on the numbers that their thresholds rely on.

The one difference in the shared world is that the storage also keeps food, of which it receives nothing. I need a type that is kept but absent, so that a case can fail for lack of stock without relying on what happens when no storage knows the type at all. The RequiredNeeds cases ask only for parts and the crowbar, so the additional kept type should not affect them. The comment there, that the crowbar stands at level 2 and the stock at 3 parts, remains true.

Item-level conditions take three statements each today, since NeedOtherResource is filled in field by field. A table with several of them would be unreadable that way. A small LevelCondition helper returns a filled condition, and I use it in the two existing tests as well, so that the file has one way of writing a condition. In the RequiredNeeds loop the condition becomes a local constant built from crowbarLevelNeeded for each case, and the conditional expression after it can keep using the name level.

For the new test I choose one table with both lists and both expected answers, instead of one test per function. Each row then also determines what IsUnacceptable must say: true exactly when one of the two expected answers is unacceptable. Every row leaves at least one list empty, so the rows that block do so through one check alone. This is what the existing test lacks, because there both lists block at once and an implementation that joins the two checks with "and" would pass.

Two rows show the stock threshold. With 3 parts in the storage, a need of 3 gives ResourceType::parts and a need of 4 gives ResourceType::unacceptable. Under the present expectations the only need that is tried is 2 parts with a null context, which gives unacceptable, so the accepting answer is not asked of CheckConditions at all. In the world, the same need of 2 parts would be met.

The level rows work the same way. The crowbar is at level 2, so a condition of level 2 answers ResourceType::crowbar and a condition of level 3 answers unacceptable. With the null context, the condition of level 1 answers unacceptable although it is lower than both. Putting the two needed levels on either side of the boundary catches a comparison that becomes strict, and also one that is dropped.

The choice of entry needs its own rows. A need of type none followed by 4 parts must answer unacceptable, which shows that the entry without a type is passed over and does not end the search with none. A met need for 3 parts followed by a need for 1 food must still answer parts, because only the first need with a type counts. The same holds for a crowbar condition of level 2 followed by one of level 3. That may look surprising, but it is the documented rule, and a test should record it so that nobody changes it by accident.

The last two rows cover conditions on types that have no craft item. Parts at level 5 is accepted, since the stock of 3 is at least 1 and the level has no item to be compared with. Food at level 1 is refused, since the storage has none. I pick 5 for the parts on purpose: it is greater than the stock of 3, so code that mistakes the needed level for a stock count fails on this row.

The two comments at the top of the file also have to follow. The first one lists what the tests look at and should mention the stock and the item level. The other says that the second test uses the small world, which is no longer precise once two tests do. I add no check of the text or order of log messages, and I leave the opening numbers alone, because they do not depend on a game context. SCOPED_TRACE with the name of each row keeps a failure easy to trace back to its case.

@@ -1,6 +1,6 @@
 // The requirement rules and opening numbers as free functions of the game context and
-// the designer data: what they answer without a game context, how many survivors an
-// opening sends, and how a skill shortens a time.
+// the designer data: what they answer without a game context and against a small stock and
+// an item level, how many survivors an opening sends, and how a skill shortens a time.
 #include "producers/ContainerRequirements.h"
 #include "producers/OpeningTime.h"
 #include "tests/taps/TapsTestSupport.h"
@@ -8,8 +8,25 @@
 namespace ash::test {
 namespace {
 
+// An item-level condition: the item of `type` must stand at `level` or higher.
+NeedOtherResource LevelCondition(ResourceType type, int level) {
+    NeedOtherResource c;
+    c.needResource = type;
+    c.needResourceLevel = level;
+    return c;
+}
+
+// Finishes the world with a crowbar at level 2 and one storage holding 3 parts. The storage keeps
+// food as well, but has none.
+void FinishWithCrowbarAndParts(TapWorld& w) {
+    w.Item("Crowbar", ResourceType::crowbar, 2, {10, 0, 10});
+    StuffStorage* parts = w.Storage("Parts", ResourceType::partsStorage, {ResourceType::parts, ResourceType::food});
+    w.Finish();
+    parts->ReceiveResource(ResourceType::parts, 3, false);
+}
+
 // Calls the requirement rules and the opening numbers directly, without a tap or a panel in
-// between. The first test passes a null game context, the second a small world holding a crowbar
+// between. The first test passes a null game context, the middle ones a small world with a crowbar
 // and some parts, and the last works on designer data and plain numbers alone. CheckConditions and
 // CheckOtherConditions answer with a resource type, where none means nothing is in the way, while
 // RequiredNeeds returns both what blocks and what to show. Each table below varies one input
@@ -25,10 +42,7 @@
     // Up to here both lists were empty and the answer was none. Now the data asks for something,
     // and with no context to prove it met, the answer turns to unacceptable.
     data.itemsList = {Need(ResourceType::none, 1), Need(ResourceType::parts, 2)};
-    NeedOtherResource level;
-    level.needResource = ResourceType::crowbar;
-    level.needResourceLevel = 1;
-    data.needOtherResourceList = {level};
+    data.needOtherResourceList = {LevelCondition(ResourceType::crowbar, 1)};
     EXPECT_EQ(requirements::CheckConditions(nullptr, &data), ResourceType::unacceptable);
     EXPECT_EQ(requirements::CheckOtherConditions(nullptr, &data), ResourceType::unacceptable);
     EXPECT_TRUE(requirements::IsUnacceptable(nullptr, &data));
@@ -44,15 +58,9 @@
 
 TEST(RequirementRules, RequiredNeedsFallsBackToStockWhenTheLevelsAreMet) {
     TapWorld w;
-    w.Item("Crowbar", ResourceType::crowbar, 2, {10, 0, 10});
-    StuffStorage* parts = w.Storage("Parts", ResourceType::partsStorage, {ResourceType::parts});
-    w.Finish();
-    parts->ReceiveResource(ResourceType::parts, 3, false);
+    FinishWithCrowbarAndParts(w);
     RequiredResourcesSO data;
     data.itemsList = {Need(ResourceType::parts, 3)};
-    NeedOtherResource level;
-    level.needResource = ResourceType::crowbar;
-    level.needResourceLevel = 2;
     // The crowbar stands at level 2 and the stock at 3 parts, so a need of 2 or 3 respectively is
     // just met, and one more is short. In the third case both are short and the level is reported,
     // which fixes the order of the two checks.
@@ -69,7 +77,7 @@
                           Case{"a level short blocks first", 3, 4, true, true, ResourceType::crowbar},
                           Case{"no level condition: the stock is shown", 0, 3, false, false, ResourceType::parts}}) {
         SCOPED_TRACE(k.name);
-        level.needResourceLevel = k.crowbarLevelNeeded;
+        const NeedOtherResource level = LevelCondition(ResourceType::crowbar, k.crowbarLevelNeeded);
         // Both branches name the vector type because a conditional expression cannot take a bare
         // pair of braces.
         data.needOtherResourceList = k.withLevel ? std::vector<NeedOtherResource>{level} : std::vector<NeedOtherResource>{};
@@ -79,6 +87,40 @@
         // case.
         EXPECT_EQ(c.blocking.has_value(), k.blocked);
         EXPECT_EQ(c.shown.collectablesItemCount.resourceType, k.shown);
+    }
+}
+
+// Each check looks at the first entry of its own list that counts, and at no later one. A condition
+// on a type without a craft item is judged by the stock, which must be at least 1 whatever level is
+// asked. Every case leaves one list empty, so IsUnacceptable has to follow either check alone.
+TEST(RequirementRules, TheChecksAnswerForTheFirstNeedAndTheFirstLevel) {
+    TapWorld w;
+    FinishWithCrowbarAndParts(w);
+    const ResourceType none = ResourceType::none, unacceptable = ResourceType::unacceptable;
+    const ResourceType parts = ResourceType::parts, food = ResourceType::food, crowbar = ResourceType::crowbar;
+    struct Case {
+        const char* name;
+        std::vector<NeedResource> needs;
+        std::vector<NeedOtherResource> levels;
+        ResourceType needAnswer;
+        ResourceType levelAnswer;
+    };
+    for (const Case& k : {Case{"stock just enough", {Need(parts, 3)}, {}, parts, none},
+                          Case{"stock one short", {Need(parts, 4)}, {}, unacceptable, none},
+                          Case{"a need without a type is passed over", {Need(none, 1), Need(parts, 4)}, {}, unacceptable, none},
+                          Case{"a later need is not looked at", {Need(parts, 3), Need(food, 1)}, {}, parts, none},
+                          Case{"level just reached", {}, {LevelCondition(crowbar, 2)}, none, crowbar},
+                          Case{"level one short", {}, {LevelCondition(crowbar, 3)}, none, unacceptable},
+                          Case{"a later level is not looked at", {}, {LevelCondition(crowbar, 2), LevelCondition(crowbar, 3)}, none, crowbar},
+                          Case{"no such item, but stock", {}, {LevelCondition(parts, 5)}, none, parts},
+                          Case{"no such item and no stock", {}, {LevelCondition(food, 1)}, none, unacceptable}}) {
+        SCOPED_TRACE(k.name);
+        RequiredResourcesSO data;
+        data.itemsList = k.needs;
+        data.needOtherResourceList = k.levels;
+        EXPECT_EQ(requirements::CheckConditions(w.main, &data), k.needAnswer);
+        EXPECT_EQ(requirements::CheckOtherConditions(w.main, &data), k.levelAnswer);
+        EXPECT_EQ(requirements::IsUnacceptable(w.main, &data), k.needAnswer == unacceptable || k.levelAnswer == unacceptable);
     }
 }
 
